SlotBase describes a tile's quarter turn twice. RotateSlot and TurnBy each set IsMoving, animate, turn the flags, redraw, release the tile, run the callback and ask for the same sound and vibration. The explanation of that order stands beside only one of them. Init and ClearEffect likewise repeat the colour component switch, and the durations are bare numbers. A fix to one turn can easily miss the other. Please have the turn sequence, its feedback and the colour switch each stated once, with named timings. Angles, durations, easing, silent instant turns, refusals and callback order must stay exactly as they are.

RotateSlot and TurnBy do the same job with different parameters. Both set IsMoving, call engine::RotateBy on the tile's transform, and install a completion that writes the rotated flags, calls UpdateLine, calls UnSelect and then runs the callback if there is one. Both also ask AudioManager for the Rotate clip and HapticManager for the MATCH vibration. RotateSlot does that only when isinit is false.

The cause of the awkwardness is that the order inside the completion is a rule, not a detail. The flags must be written before UpdateLine, because UpdateLine picks the sprite from them. The callback must come last so that it finds the turn finished. That reasoning is written only in RotateSlot, while TurnBy repeats the four statements with no explanation. Someone who changes the order in one function has no hint that the other depends on the same rule.

The real differences between the two functions are few: the number of steps, the duration, the easing and whether the turn is silent. RotateSlot always turns one step with Ease::Linear, in 0.2 s or in no time at all. TurnBy turns any accepted number of steps with Ease::OutQuad, in 0.2 s for a single step and 0.3 s otherwise. I want those differences to be the arguments and everything else to be shared.

So I put a file-local function, StartTurn, in an unnamed namespace. It takes the tile, the steps, the seconds, the easing and the callback, and it contains the whole sequence from setting IsMoving to running the callback. The two comments that explain the order move there with the code they explain, so they now cover both kinds of turn.

I considered having RotateSlot call TurnBy, since one step is a special case of many. That would be wrong in several ways. TurnBy refuses static tiles and obstacles, which RotateSlot does not do in its own body. It uses OutQuad instead of Linear. It always plays the sound, and it has no way to express a zero-length turn. The reverse, TurnBy calling RotateSlot several times, would start separate animations instead of one, and RotateSlot is virtual, so an override could step in. A shared function beneath both avoids all of that.

A private member function would be the other obvious home, but it would need a declaration in the class header. Nothing in the sequence requires private access: IsMoving, SetFlags, Flags, UpdateLine, UnSelect and GetTransform are all public. A free function that takes a SlotBase reference is therefore enough and leaves the class interface alone. UnSelect is virtual and is still called through the tile, so an override in a derived tile still takes part.

The completion must not hold anything that dies when StartTurn returns. It captures the tile's address, the step count by value and the moved callback. Today it captures this, which is the same address, so the lifetime situation is unchanged: the animation belongs to the tile's transform and is dropped when its object is destroyed. Since std::move is used here directly, I also include the utility header instead of relying on another header to bring it in.

The angle becomes kStepDegrees multiplied by the steps, with kStepDegrees at -90. Take a tile with the Up and Right stubs and the call RotateSlot(callback, false). The present lines rotate by -90 degrees over 0.2 s with Linear easing, after which the stubs are Right and Down. Under the new lines the call is StartTurn with 1 step, TurnSeconds(1) gives 0.2, the angle is -90 times 1, and the stubs again end as Right and Down.

For the same starting tile, TurnBy(-2, callback) currently rotates by +180 degrees over 0.3 s with OutQuad, and the stubs end as Down and Left. The new lines multiply -90 by -2 and get the same +180, and TurnSeconds(-2) returns 0.3 because only 1 and -1 count as a single step. TurnBy(4, callback) still returns false before IsMoving is set, because that guard stays where it is, ahead of the call to StartTurn.

The instant turn needs the most care. RotateSlot(nullptr, true) must use a duration of 0, keep Linear easing and make no sound or vibration. I keep that choice in RotateSlot: it passes 0.0f when isinit is true, and only otherwise calls PlayTurnFeedback. The board's shuffle depends on this path through RotateRand, so folding the feedback into StartTurn would be a mistake. With feedback separate, StartTurn does not have to know why a turn is silent.

Init and ClearEffect contain the same kind of repetition on a smaller scale. Init enables SpriteColor and disables SpriteClearColor, while ClearEffect does the opposite, each with its own null checks. ShowLook takes one flag and derives both settings from it, so the two components always get opposite values. It treats SpriteColor first and SpriteClearColor second, as both functions do now, and a tile that lacks either component still skips it.

The named timings need one decision. The colour fade in UpdateColor and a single turn step both last 0.2 s today, but nothing says they have to match. I give the fade its own constant, kFadeSeconds, so that adjusting one later does not silently change the other. TurnSeconds holds the choice between kStepSeconds and kMultiStepSeconds, and both turning functions ask it.

Two comments also need attention. The opening description should say that StartTurn keeps the order for both functions, because that is where a reader now has to look. The remark in UpdateLine speaks of keeping the -90 degrees, which fits only a single clockwise step, although TurnBy also reaches UpdateLine after other angles. I word it in terms of the turn's angle, and the assignment that sets the tile upright stays as it is.

Existing tests should pass without adjustment, since no result is meant to differ. If coverage of the sequence is thin, a useful test runs both functions with a callback that records the flags and IsMoving, and expects the turned flags and false in each case. Others should pin that an instant turn asks for no sound, that TurnBy(2, callback) takes 0.3 s, that a refused turn leaves IsMoving false, and that Init after ClearEffect brings the normal colour component back.

@@ -2,10 +2,13 @@
  * Shows one board tile and runs its quarter turns. Shape queries and flag writes go through the
  * board's state by index, so the tile keeps no flags of its own. A turn sets IsMoving, animates
  * the transform and, on completion, writes the rotated flags, redraws from them, clears IsMoving
- * through UnSelect and lastly runs the callback. AttachTo has to come first: until then reads give
- * a blank record and flag writes are dropped.
+ * through UnSelect and lastly runs the callback; StartTurn keeps that order for RotateSlot and
+ * TurnBy alike. AttachTo has to come first: until then reads give a blank record and flag writes
+ * are dropped.
  */
 #include "game/board/SlotBase.h"
+
+#include <utility>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Object.h"
@@ -20,6 +23,52 @@
 #include "game/settings/ThemedComponents.h"
 
 namespace Brisvan {
+
+namespace {
+
+// One quarter turn clockwise: negative z is clockwise.
+constexpr float kStepDegrees = -90.0f;
+constexpr float kStepSeconds = 0.2f;
+// Several steps at once share one longer time, whichever way they go.
+constexpr float kMultiStepSeconds = 0.3f;
+// The fade of a colour change; equal to a step's time by choice, not by need.
+constexpr float kFadeSeconds = 0.2f;
+
+constexpr float TurnSeconds(int steps) {
+    return steps == 1 || steps == -1 ? kStepSeconds : kMultiStepSeconds;
+}
+
+// Turns the tile by `steps` quarter turns (negative: anticlockwise) and finishes the turn when the
+// animation is over. Whether the tile may turn, and whether it is heard, is the caller's to decide.
+void StartTurn(SlotBase& slot, int steps, float seconds, engine::Ease ease, SlotBase::Callback callback) {
+    slot.IsMoving = true;
+    // The picture turns first; the flags follow when the turn is over, so a check never sees a
+    // half-turned tile.
+    engine::RotateBy(slot.GetTransform(), {0, 0, kStepDegrees * static_cast<float>(steps)}, seconds)
+        .SetEase(ease)
+        .OnComplete([tile = &slot, steps, callback = std::move(callback)] {
+            // Flags first, since UpdateLine picks the sprite from them; the callback comes last,
+            // so it finds the turn finished.
+            tile->SetFlags(RotateFlags(tile->Flags(), steps));
+            tile->UpdateLine();
+            tile->UnSelect();
+            if (callback) callback();
+        });
+}
+
+// The sound and the vibration of a turn the player sees.
+void PlayTurnFeedback() {
+    WithInstance<AudioManager>([](AudioManager& audio) { audio.PlayAudio(AudioSourceClip::Rotate); });
+    WithInstance<HapticManager>([](HapticManager& haptic) { haptic.PlayHaptic(HapticType::MATCH); });
+}
+
+// Gives the tile to one of its two colour components and takes it from the other.
+void ShowLook(SlotBase& slot, bool cleared) {
+    if (auto* normalColor = slot.GetComponent<SpriteColor>()) normalColor->SetEnabled(!cleared);
+    if (auto* clearColor = slot.GetComponent<SpriteClearColor>()) clearColor->SetEnabled(cleared);
+}
+
+} // namespace
 
 int SlotBase::RightPointCount() const { return Brisvan::RightPointCount(Flags()); }
 int SlotBase::DiagonalPointCount() const { return Brisvan::DiagonalPointCount(Flags()); }
@@ -54,65 +103,37 @@
 
 void SlotBase::Init() {
     // The normal look follows the theme's default colour until the board is cleared.
-    if (auto* normal = GetComponent<SpriteColor>()) normal->SetEnabled(true);
-    if (auto* cleared = GetComponent<SpriteClearColor>()) cleared->SetEnabled(false);
+    ShowLook(*this, false);
 }
 
 void SlotBase::UpdateColor(engine::Color color, bool isinit) {
     engine::SpriteRenderer* base = Base.Get();
     if (!base) return;
-    // At set-up the colour is assigned at once; later changes fade over 0.2 s.
+    // At set-up the colour is assigned at once; later changes fade.
     if (isinit)
         base->color = color;
     else
-        engine::ColorTo(*base, color, 0.2f);
+        engine::ColorTo(*base, color, kFadeSeconds);
 }
 
 void SlotBase::ClearEffect() {
     // The reverse of Init: one colour component goes off as the other comes on, so the two do not
     // both drive the tile.
-    if (auto* normal = GetComponent<SpriteColor>()) normal->SetEnabled(false);
-    if (auto* cleared = GetComponent<SpriteClearColor>()) cleared->SetEnabled(true);
+    ShowLook(*this, true);
 }
 
 void SlotBase::RotateSlot(Callback callback, bool isinit) {
-    IsMoving = true;
-    // The picture turns first; the flags follow when the turn is over, so a check never sees a
-    // half-turned tile.
-    engine::RotateBy(GetTransform(), {0, 0, -90}, isinit ? 0.0f : 0.2f)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([this, callback = std::move(callback)] {
-            // Flags first, since UpdateLine picks the sprite from them; the callback comes last,
-            // so it finds the turn finished.
-            SetFlags(RotateFlags(Flags(), 1));
-            UpdateLine();
-            UnSelect();
-            if (callback) callback();
-        });
+    StartTurn(*this, 1, isinit ? 0.0f : TurnSeconds(1), engine::Ease::Linear, std::move(callback));
     // Instant turns stay silent, so a shuffle does not play a sound and a vibration for each step.
-    if (!isinit) {
-        WithInstance<AudioManager>([](AudioManager& audio) { audio.PlayAudio(AudioSourceClip::Rotate); });
-        WithInstance<HapticManager>([](HapticManager& haptic) { haptic.PlayHaptic(HapticType::MATCH); });
-    }
+    if (!isinit) PlayTurnFeedback();
 }
 
 bool SlotBase::TurnBy(int steps, Callback callback) {
     // Refused before IsMoving is set: no animation would follow to clear it again.
     if (IsStatic() || Type() == SlotType::Obstacle || QuarterTurns(steps) == 0) return false;
-    IsMoving = true;
-    const float seconds = steps == 1 || steps == -1 ? 0.2f : 0.3f;
-    // Negative z is clockwise: 2 steps turn by -180 degrees in 0.3 s, -1 step by +90 degrees in
-    // 0.2 s.
-    engine::RotateBy(GetTransform(), {0, 0, -90.0f * static_cast<float>(steps)}, seconds)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([this, steps, callback = std::move(callback)] {
-            SetFlags(RotateFlags(Flags(), steps));
-            UpdateLine();
-            UnSelect();
-            if (callback) callback();
-        });
-    WithInstance<AudioManager>([](AudioManager& audio) { audio.PlayAudio(AudioSourceClip::Rotate); });
-    WithInstance<HapticManager>([](HapticManager& haptic) { haptic.PlayHaptic(HapticType::MATCH); });
+    // One animation for all the steps: 2 steps turn by -180 degrees, -1 step by +90 degrees.
+    StartTurn(*this, steps, TurnSeconds(steps), engine::Ease::OutQuad, std::move(callback));
+    PlayTurnFeedback();
     return true;
 }
 
@@ -127,7 +148,7 @@
     LineController* lines = LineController::Instance();
     if (!base || !lines) return;
     // After a turn the flags already hold the new shape, so the picture must go back upright;
-    // keeping the -90 degrees would show the turn twice.
+    // keeping the turn's angle, whatever its steps, would show the turn twice.
     GetTransform().localEulerAngles = {0, 0, 0};
     // A lone diagonal stub has no picture of its own: the tile keeps the one it had.
     if (const auto sprite = ChooseLineSprite(Flags())) base->sprite = lines->Sprite(*sprite);
